The event loop's tests check which callbacks run and when, but say almost nothing about how many steps the loop takes to get there. The simulated clock is useful because each wait goes straight to the next tick. A loop that crept there in small steps, called a handler for an idle descriptor, or spread a burst of posted calls over several dispatches would slow every simulated run unnoticed. Please have the simulated-loop tests pin this down by counting, with many timers running and after real work ends too. Use no timing measurements, and keep every existing check.

The hot path here is the simulated loop's step: wait, move the clock to the next due moment, run what is due. The whole station is tested on this loop, and a simulated bulletin is meant to run in milliseconds, so any wasted step is repeated a great many times. The tests around this path assert results such as tick times and call counts, and leave the number of steps open.

The first test shows the gap. It runs `while (loop.clock().Now() < end) loop.WaitForEvent(end);` towards a deadline 1800 milliseconds after the start and then looks at the ticks. The loop condition accepts any number of waits. If `WaitForEvent` moved the clock one millisecond at a time, about 1800 waits would still bring it to `end`, and the ticks could still be right. With the waits counted, the bound is the number of recorded ticks plus one, because each wait should either deliver a tick or reach the deadline. The creeping loop would then fail unless it also delivered some 1800 ticks.

I count steps rather than measure elapsed time. A limit in real milliseconds depends on the machine, on its load and on the build type, so it would be either too loose to catch anything or flaky. A count on a simulated clock is the same on every run. I use an upper bound in the deadline-driven loops because two timers can fall due at the same instant, and the loop may then serve both in one wait. An exact count would fix a detail that does not matter for cost.

Cost matters most with many timers, so I want a case with a crowd of them. Sixty-four timers with periods from 11 to 74 milliseconds give ticks that interleave and sometimes coincide. Each tick checks that the clock reads exactly the start plus the period times the number of that timer's ticks so far. At the end, each timer must have fired 1000 divided by its period, rounded down: the 11 millisecond timer 90 times, the 74 millisecond timer 13 times. Together these checks stop a loop from looking cheap by skipping ticks.

The deadline in that case needs some care. Some of the periods, such as 20 and 50 milliseconds, divide 1000 exactly, so a tick falls at 1000 milliseconds. If the run ended at that very instant, the test would depend on whether a tick due exactly at the deadline is still delivered, which is a separate question. I end the run one microsecond later, so that those ticks are clearly inside it and the next possible one, at 1001 milliseconds or later, is clearly outside.

The descriptor test has a similar hole. It pumps once and expects `calls` to be 1, but never pumps again after the byte has been read. A loop that kept calling the handler for a drained pipe would pass. Pumping another 1000 times and expecting `calls` still to be 1 covers this. The write end stays open during those pumps, so no hang-up event can trigger the handler legitimately.

That handler also needs a guard. Today any call goes on to `read`, and on an empty pipe this blocks, so the fault I want to detect would appear as a hung test run. Returning as soon as `++calls` exceeds 1 makes it appear as a wrong count. The same applies to the re-entrance this test is about: a nested call now returns and leaves the byte for the outer one, and `calls` reads 2. In a correct loop the handler runs once and behaves as before, so the existing check loses nothing.

For posted calls, the test just before the real-work one already compares `followers` with the dispatch number, but it says nothing about a large queue. I post 1000 calls, confirm that posting has run none of them, pump once and compare the recorded order with 0 to 999. A loop that ran, say, 100 calls per dispatch would leave `order` with 100 entries and fail. I repeat the burst three times so that the queue is also reused after it has been emptied. `std::iota` fills the expected sequence, which needs `<numeric>`.

The last place is the end of the real-work test. It stops once `moved.Release()` has made `RealWorkUnderWay()` false, without checking that the clock goes back to jumping. The ticks so far are at 3 and 6 milliseconds past the hour. After clearing them, 100 waits should give exactly 100 ticks, the first at 9 milliseconds and the last at 306, since 102 times 3 is 306. I can ask for an exact count here because the ticks in that stretch come one at a time, three milliseconds apart. A loop that still ran in real-time slices would probably return from some waits without a tick and fall short.

None of this makes the loop itself faster, because these are tests. It does mean that a later change to the timers, the queue or the descriptor handling cannot add wasted steps in these cases without a test failing. I expect the present loop to pass, since its documented behaviour is to jump straight to the next timer and to run in one dispatch every call posted before it began. The new cases take very little real time, as they run on the simulated clock with no real work under way.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
     for (int i = 0; i < 100; ++i) loop.PumpMessages();  // never waits
     EXPECT_EQ(loop.clock().Now(), start);
     TimePoint end = start + milliseconds(1800);
-    while (loop.clock().Now() < end) loop.WaitForEvent(end);
+    std::size_t waits = 0;
+    for (; loop.clock().Now() < end; ++waits) loop.WaitForEvent(end);
+    // Each wait goes straight to a tick or to the deadline: none is spent on the way.
+    EXPECT_LE(waits, ticks.size() + 1);
 
     std::vector<TimePoint> seconds5, fast;
     for (auto& [id, t] : ticks) (id == 5 ? seconds5 : fast).push_back(t);
@@ -64,12 +68,14 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     int calls = 0;
     loop.WatchFd(fds[0], POLLIN, [&](short) {
-        ++calls;
+        if (++calls > 1) return;  // a needless call shows as a count rather than a hang in read()
         loop.PumpMessages();  // still readable: must not come back in here
         char c;
         ASSERT_EQ(::read(fds[0], &c, 1), 1);
     });
     loop.PumpMessages();
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 1000; ++i) loop.PumpMessages();  // nothing left to read: no call is wasted on it
     EXPECT_EQ(calls, 1);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -104,6 +110,40 @@
         EXPECT_EQ(runs, dispatch);
         EXPECT_EQ(followers, dispatch - 1);
     }
+}
+
+TEST(SimulatedLoop, ABurstOfPostedCallsRunsInOneDispatch) {
+    SimulatedEventLoop loop(LocalTimePoint("2026-01-01T12:00:00"));
+    std::vector<int> expected(1000), order;
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int burst = 0; burst < 3; ++burst) {
+        order.clear();
+        for (int call : expected) loop.Post([&order, call] { order.push_back(call); });
+        EXPECT_TRUE(order.empty());  // posting runs nothing itself
+        loop.PumpMessages();
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// However many timers run, a wait goes straight to the next one due.
+TEST(SimulatedLoop, ManyTimersTakeNoMoreWaitsThanTheyHaveTicks) {
+    const TimePoint start = LocalTimePoint("2026-01-01T12:00:00");
+    SimulatedEventLoop loop(start);
+    constexpr int kTimers = 64;  // timer `id` has a period of 10 + id milliseconds
+    std::vector<int> fired(kTimers + 1);
+    std::size_t ticks = 0;
+    loop.SetTimerHandler([&](int id) {
+        ++ticks;
+        ++fired[id];
+        EXPECT_EQ(loop.clock().Now(), start + milliseconds(10 + id) * fired[id]);
+    });
+    for (int id = 1; id <= kTimers; ++id) ASSERT_TRUE(loop.StartTimer(id, milliseconds(10 + id)));
+    // Just past the second, so that no tick falls on the deadline itself.
+    const TimePoint end = start + seconds(1) + microseconds(1);
+    std::size_t waits = 0;
+    for (; loop.clock().Now() < end; ++waits) loop.WaitForEvent(end);
+    for (int id = 1; id <= kTimers; ++id) EXPECT_EQ(fired[id], 1000 / (10 + id)) << "timer " << id;
+    EXPECT_LE(waits, ticks + 1);
 }
 
 TEST(SimulatedLoop, TimeRunsAtRealSpeedWhileRealWorkIsUnderWay) {
@@ -157,6 +197,13 @@
     EXPECT_TRUE(loop.RealWorkUnderWay());
     moved.Release();
     EXPECT_FALSE(loop.RealWorkUnderWay());
+
+    // With the work over the clock jumps again: one wait for each tick.
+    ticks.clear();
+    for (int i = 0; i < 100; ++i) loop.WaitForEvent(EventLoop::Forever);
+    ASSERT_EQ(ticks.size(), 100u);
+    EXPECT_EQ(ticks.front(), start + hours(1) + milliseconds(9));
+    EXPECT_EQ(ticks.back(), start + hours(1) + milliseconds(306));
 }
 
 // Its timers: async_socket_test.
